The value of an Image page slider shows only while its handle is dragged. Moving a slider with the keys, the mouse wheel or a click beside the handle gives no number, although these are the ways to set an exact value. Brightness, contrast and saturation also have no direct way back to 0.

Show the value at the handle for those moves too, on all four sliders. Let a double click on the handle, or the 0 key while the slider has the focus, return each of the three adjustments to 0. Drag tips stay at the cursor, and values the program sets with setValue stay silent.

Today the value tip comes from one connection in AddSliderTips. Each of the four sliders has sliderMoved wired to a lambda that calls QToolTip::showText at QCursor::pos(). Qt emits sliderMoved only while the slider is held down, and the comment above the function says as much: keys show no tip. The wheel and a click in the groove do not hold the handle either, so they are equally silent.

That matters most for the adjustments. TrackBarBrightness runs from -100 to 512, which is 613 values on a slider that is probably a good deal narrower than 613 pixels. One pixel of dragging therefore skips several values, and a drag may well be unable to land on 0 at all. The arrow keys move by 1 and can reach any value, but they are exactly the moves that show no number. The precise way to work is the blind one.

The second gap follows from the first. All three adjustments start at 0, and 0 is the value people want back after trying something. Home and End go to the ends of a slider, so neither helps. A direct return to 0 belongs with the visible number, because both serve setting an adjustment exactly.

For the tips, the signal I want is actionTriggered. Qt emits it for key steps, page steps from a groove click and wheel moves, after sliderPosition() is adjusted but before value() changes. The tip must therefore read sliderPosition(), since value() would be one step behind. I rule out valueChanged, because it also fires when the program calls setValue, and a tip would then pop up without any action by the user.

The sliderMoved connection has to stay. A drag keeps its tip at the cursor, and a slider with tracking turned off reports a drag through sliderMoved without an action for each move. With tracking on, a drag raises both signals, so the actionTriggered handler does nothing while isSliderDown() is true. Otherwise the tip would jump between the cursor and the handle.

For a key press the cursor is the wrong place, as the mouse can be anywhere on the screen. The tip should sit at the handle, and finding the handle means asking the style for SC_SliderHandle with a filled QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected, so a small subclass is the clean way to reach it. Filling the option by hand in a free function would duplicate what QSlider knows and could drift from it.

The subclass, ValueSlider, lives in the unnamed namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is still QSlider's, so anything that finds or styles the sliders by class sees what it sees now. The page's members remain QSlider pointers, so nothing outside this file has to change. AddSliderTips casts them back, which is safe because TrackBar makes all four.

The return to 0 is switched on only for the adjustments. TrackBarSize is an art width, 0 lies outside its range, and it has no neutral value. A small AdjustmentBar helper holds what the three have in common: the lower end of -100, the start at 0 and the return to it. TrackBarSize continues to come straight from TrackBar and gains only the new tips.

The double click needs care, because quick clicks beside the handle are a normal way to page a slider. Such clicks can bring the handle under the pointer, and the second of two would then look like a double click on it. I record sliderPosition() at the first press and require the same position at the double click, with the pointer on the handle. A groove click has changed the position by then, so the slider is not reset. A short drag followed by a quick second grab is protected in the same way.

When those conditions fail, the event goes on to QSlider, whose default treats a double click as another press, so fast paging works as it does now. On a style that moves the handle to the pointer on any left click, an off-centre double click can fail to match the recorded position. Then nothing is lost, and the 0 key still works. I prefer that failure to one that discards a chosen value.

The 0 key gives the keyboard the same shortcut, and a plain slider makes no use of digits. Ctrl, Alt and Meta combinations are left alone, since Ctrl+0 already fits the picture to the view. Shift is allowed deliberately, because the digits are shifted keys on some layouts, French among them. The key does nothing while the handle is held, so it cannot pull the slider away from a drag in progress.

Take brightness at 37. Pressing the right arrow today moves it to 38 and shows nothing; with the new code it moves to 38 and "38" appears at the handle. Double-clicking the handle at 37 today only grabs it a second time and leaves 37, and getting to 0 takes 37 presses of the left arrow. With the new code the double click sets 0 and shows "0", and so does the 0 key. Dragging to 37 shows "37" at the cursor in both.

The return uses setValue(0), which is also where a key step ends inside Qt, so valueChanged fires as it does for an arrow key. The page's handlers are probably connected to that signal, which should be checked in the constructor. A slider already at 0 emits no change and just shows its tip. At an end of the range a further key press also shows the tip, which tells the user that the limit has been reached.

A test should send a right-arrow key to TrackBarBrightness and expect QToolTip::text() to match the new value, then call setValue and expect no new tip. It should press 0 on each of the three adjustments and expect 0, and press it on TrackBarSize and expect no change. For the mouse, it should double-click the handle and expect 0, then click beside the handle twice and expect paging only. The handle's rectangle has to come from the style in such a test, because its size differs between styles.

@@ -6,14 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -45,12 +49,76 @@
   return button;
 }
 
+// A horizontal slider that can show its value at its handle and, where that is switched on,
+// returns to 0 on a double click on the handle or on the 0 key. It adds no signals, so it needs
+// no Q_OBJECT and still counts as a QSlider by class name.
+class ValueSlider : public QSlider {
+ public:
+  explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetReturnsToZero(bool returns) { returnsToZero_ = returns; }
+
+  // Shows `value` as a tool tip at `place` (global coordinates).
+  void ShowValue(int value, QPoint place) {
+    QToolTip::showText(place, QString::number(value), this);
+  }
+  // Shows the slider's position at its handle. While an action is reported the position is
+  // already the new one, but value() is still the old.
+  void ShowValueAtHandle() {
+    const QRect handle = HandleRect();
+    ShowValue(sliderPosition(), mapToGlobal(QPoint(handle.center().x(), handle.bottom())));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedPosition_ = sliderPosition();
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Quick clicks beside the handle may bring it under the pointer. The first of them has moved
+    // the slider then, so it is no double click on the handle, but paging.
+    if (returnsToZero_ && event->button() == Qt::LeftButton &&
+        sliderPosition() == pressedPosition_ && HandleRect().contains(event->pos())) {
+      ReturnToZero();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through: the digits are shifted keys on some keyboards.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (returnsToZero_ && event->key() == Qt::Key_0 && !command && !isSliderDown()) {
+      ReturnToZero();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  void ReturnToZero() {
+    setValue(0);
+    ShowValueAtHandle();
+  }
+
+  bool returnsToZero_ = false;
+  int pressedPosition_ = 0;  // the position before the last mouse press
+};
+
 // Makes a named horizontal slider. Ticks are hidden, but their interval is still set; arrow keys
 // move it by 1 and page keys by 2. For example, TrackBarBrightness runs from -100 to 512 and
 // starts at 0.
-QSlider* TrackBar(QWidget* parent, const char* name, int min, int max, int position, int frequency,
-                  QRect place) {
-  auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
+ValueSlider* TrackBar(QWidget* parent, const char* name, int min, int max, int position,
+                      int frequency, QRect place) {
+  auto* slider = Named(new ValueSlider(parent), name);
   slider->setRange(min, max);
   slider->setValue(position);
   slider->setTickPosition(QSlider::NoTicks);
@@ -58,6 +126,14 @@
   slider->setSingleStep(1);
   slider->setPageStep(2);
   if (place.isValid()) slider->setGeometry(place);
+  return slider;
+}
+
+// Makes the slider of a picture adjustment: it runs from -100 to `max`, starts at 0, which leaves
+// the picture as it is, and returns there on a double click on its handle or on the 0 key.
+QSlider* AdjustmentBar(QWidget* parent, const char* name, int max, int frequency) {
+  ValueSlider* slider = TrackBar(parent, name, -100, max, 0, frequency, {});
+  slider->SetReturnsToZero(true);
   return slider;
 }
 
@@ -185,9 +261,9 @@
   LabelSaturation = Label(TabSheetColor, "LabelSaturation", "Saturation:", 0, 0);
   // Brightness runs from -100 to 512, while contrast and saturation run from -100 to 100; all
   // three start at 0.
-  TrackBarBrightness = TrackBar(TabSheetColor, "TrackBarBrightness", -100, 512, 0, 5, {});
-  TrackBarContrast = TrackBar(TabSheetColor, "TrackBarContrast", -100, 100, 0, 1, {});
-  TrackBarSaturation = TrackBar(TabSheetColor, "TrackBarSaturation", -100, 100, 0, 1, {});
+  TrackBarBrightness = AdjustmentBar(TabSheetColor, "TrackBarBrightness", 512, 5);
+  TrackBarContrast = AdjustmentBar(TabSheetColor, "TrackBarContrast", 100, 1);
+  TrackBarSaturation = AdjustmentBar(TabSheetColor, "TrackBarSaturation", 100, 1);
   const std::pair<QLabel*, QSlider*> rows[] = {{LabelBrightness, TrackBarBrightness},
                                                {LabelContrast, TrackBarContrast},
                                                {LabelSaturation, TrackBarSaturation}};
@@ -330,14 +406,21 @@
   strip->addWidget(ComboBoxStyle);
 }
 
-// sliderMoved is emitted only while the slider is held down, so keys and values set in code show
-// no tip. For example, dragging brightness to 37 shows "37" at the cursor.
+// A slider's value shows whenever the user moves it: at the cursor during a drag, at the handle
+// for keys, the wheel and clicks beside the handle. For example, dragging brightness to 37 shows
+// "37" at the cursor, and the right arrow key then shows "38" at the handle. setValue emits
+// neither signal on a slider that is not held, so values set in code show no tip.
 void ImagePage::AddSliderTips() {
-  // A slider's value shows beside it while it is dragged.
-  for (QSlider* slider : {TrackBarBrightness, TrackBarContrast, TrackBarSaturation, TrackBarSize})
-    connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
-      QToolTip::showText(QCursor::pos(), QString::number(value), slider);
+  for (QSlider* slider : {TrackBarBrightness, TrackBarContrast, TrackBarSaturation, TrackBarSize}) {
+    // TrackBar makes all four, so each is a ValueSlider.
+    auto* bar = static_cast<ValueSlider*>(slider);
+    connect(bar, &QSlider::sliderMoved, bar,
+            [bar](int value) { bar->ShowValue(value, QCursor::pos()); });
+    connect(bar, &QSlider::actionTriggered, bar, [bar] {
+      // A drag is an action too; its tip is already at the cursor.
+      if (!bar->isSliderDown()) bar->ShowValueAtHandle();
     });
+  }
 }
 
 void ImagePage::AddZoomKeys() {
